The decoder tests miss mistakes in the position of single luma samples. Each picture they decode has the same luma across every chroma block, so a decoder that swaps the two pixels of a YUY2 pair still passes. The flat-colour and alias cases also look at one pixel only. The cases should decode a picture whose brightness changes from pixel to pixel, including rows wider than 16 pixels, and check the whole image in every colour comparison. They should also pin the documented rule that a negative input height does not flip a YUV picture.

I start from what the pictures can reveal. The quadrant case puts its borders on even coordinates so that every chroma block has one colour, and the flat-colour case gives the whole frame one value. In both, the two pixels that share a chroma sample also share their luma. The decoders therefore never have to show which luma sample belongs to which pixel.

A YUY2 red pair makes this concrete. It is stored as 81, 90, 81, 240: luma, U, luma, V. If a decoder exchanged the two luma bytes, it would work on the same four values and give the same red pixels. For the planar layouts, a decoder that repeated the luma of every even column would pass too. The tests promise to check layouts, so this is a real gap in their main job.

The second weakness is how little of the image some cases read. The flat-colour case decodes an 8x4 frame and compares only the pixel at (3, 2). The alias case decodes 4x2 and compares only (0, 0). The quadrant case does read every pixel and the padding, but its loops are written inside that test, so the others cannot use them. Besides, when the codec lookup fails, Decode returns an empty vector, and these two cases go on to call PixelAt on it without a size check.

The third gap is the sign of the input height. The decoder's header states that YUV rows are always stored top-down, whatever that sign is. No picture case here passes a negative input height. Decode cannot express it cleanly either: it computes the output height as `bottom_up ? h : -h`, so a negative h would also reverse the output order and make `bottom_up` mean its opposite.

For the first gap I want a pattern with a different luma on neighbouring pixels, while chroma stays constant within each 2x2 block. The second condition matters because MakeFrame takes chroma from the top-left pixel of a block. MakeFrame already reads luma from every pixel, so its code can stay and only its comment needs to be more precise: blocks must be uniform in chroma, not in colour.

Such a pattern needs expected values, and a table of hand-computed colours would be unreadable. I prefer a small floating-point BT.601 conversion, ToBgr, as the reference. The risk of a reference is that it is wrong in the same way as the code under test. To guard against that, the flat-colour case first compares ToBgr with the literal colours it already lists. Those literals remain the independent anchor.

The alternative is a grey ramp with U and V fixed at 128, which needs only a one-line formula. It would catch swapped luma, but it says nothing about chroma in mid-tones. The existing colours are black, white and saturated primaries, where clamping can hide a small error in the matrix. A pattern with moderate chroma covers both, so the conversion function is worth its few lines.

I choose luma as `70 + (37 * x + 89 * y) % 120`, which gives values from 70 to 189. U and V each take one of five values from 104 to 152, chosen by block. With these ranges the lowest channel value is about 14 and the highest about 250, so clamping never takes effect. Horizontal neighbours differ by 37 or 83 in luma, and vertical neighbours by 89 or 31, which is far above the tolerance within a block.

Taking the first pair of row 0, the pattern gives luma 70 and 107 with U and V both 104, so the YUY2 bytes are 70, 104, 107, 104. The expected colours in blue, green, red order are 14, 92, 25 and 58, 135, 68. A decoder that swaps the two luma samples puts the second colour at x = 0, a distance of 44 against a tolerance of 4. The same mistake on the red pair gives a distance of 0.

Chroma changes between adjacent blocks, so I have to consider how the decoder upsamples it. The quadrant case already demands exact colours on both sides of a chroma border, with the same tolerance of 4. A decoder that blended chroma across blocks would fail there. Repeating the block's sample is therefore already required behaviour, and the new expectation asks for no other upsampling.

The sizes also deserve attention. The quadrant list stops at a width of 16, whereas libyuv probably works on groups of pixels and finishes the rest of a row separately. I move the list to kSizes and add 33x5 and 70x4. A width of 33 gives 99 bytes of pixels in a stride of 100, and 70 gives 210 in 212, so both also leave padding to check. The five existing sizes stay, and the quadrant case gains the two wide ones.

The quadrant loops become a shared helper, ExpectPicture, which checks the image size first, then every pixel, then the fill value 0xAB in the padding. The size check is an ASSERT, so an empty image from a failed lookup stops the helper before any pixel is read. Failures still name the layout, the size, the position and the row order, now through SCOPED_TRACE. The tolerance keeps its value of 4 and gets a name, because it is used in two places.

For the height sign, Decode keeps writing h into the input header unchanged and uses its magnitude for the output. With h = -3 and `bottom_up` true, the present line asks for an output height of -3, which means top-down rows. The new lines ask for 3, so `bottom_up` alone decides the order. For a positive h the result is identical to today's, so the existing calls get the same headers. This seems cleaner than another boolean after the `result` pointer.

What the cases must pin down is then clear. The fine pattern has to come back pixel for pixel in all four layouts, at every listed size and in both output orders. With a negative input height the same pictures must come back unflipped. The alias cases keep their red and blue frames but compare all eight pixels. I expect the decoders to pass, since the expectations follow from the documented layouts and the BT.601 studio range, but the negative height relies on the shared base class accepting it as the header says.

@@ -1,15 +1,22 @@
 /*
  * Feeds hand-built YUV frames to the decoders and checks the 24-bit RGB that comes back. MakeFrame
  * packs a colour function into one of four memory layouts, and Decode finds the codec through the
- * registry by FourCC, begins decompression and returns the image. Pixels are then compared with a
- * tolerance of 4 per channel, since 8-bit YUV cannot hit every RGB value exactly. Further cases
- * cover frame sizes, truncated input and alias codes.
+ * registry by FourCC, begins decompression and returns the image. ExpectPicture then compares every
+ * pixel with a tolerance of 4 per channel, since 8-bit YUV cannot hit every RGB value exactly, and
+ * checks the row padding. The pictures are flat colours, four quadrants and a fine pattern whose
+ * luma changes from pixel to pixel. Further cases cover negative input heights, frame sizes,
+ * truncated input and alias codes.
  */
 #include "vfw/yuv_decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vfw/codec_registry.h"
@@ -35,6 +42,37 @@
 constexpr Yuv kGreen{145, 54, 34};
 constexpr Yuv kBlue{41, 240, 110};
 
+// Largest accepted difference per channel.
+constexpr int kTolerance = 4;
+
+// The BT.601 studio-range conversion in floating point, as the reference for mixed colours.
+Bgr ToBgr(Yuv c) {
+  const double y = 255.0 / 219.0 * (c.y - 16);
+  const double u = c.u - 128;
+  const double v = c.v - 128;
+  auto channel = [](double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  return {channel(y + 2.017 * u), channel(y - 0.392 * u - 0.813 * v), channel(y + 1.596 * v)};
+}
+
+// A fine pattern: luma differs between neighbouring pixels, chroma between neighbouring 2x2 blocks.
+// Every channel stays between 14 and 250, so that clamping hides no error.
+Yuv Detail(int x, int y) {
+  const int bx = x / 2;
+  const int by = y / 2;
+  return {static_cast<std::uint8_t>(70 + (37 * x + 89 * y) % 120),
+          static_cast<std::uint8_t>(104 + 12 * ((bx + 2 * by) % 5)),
+          static_cast<std::uint8_t>(104 + 12 * ((3 * bx + by) % 5))};
+}
+
+struct Size {
+  int w, h;
+};
+
+// Even and odd sizes; the last two are wide enough for vector code to leave a remainder.
+const Size kSizes[] = {{16, 8}, {6, 4}, {5, 3}, {7, 6}, {1, 1}, {33, 5}, {70, 4}};
+
 struct Layout {
   const char* name;
   YuvLayout layout;
@@ -49,7 +87,8 @@
 };
 
 // A w × h frame in `layout` where pixel (x, y) (top-left origin) has colour(x, y). Chroma is
-// taken from the top-left pixel of each chroma block, so blocks should be uniform in colour.
+// taken from the top-left pixel of each chroma block, so blocks should be uniform in chroma; luma
+// is taken from every pixel and may vary freely.
 template <class ColourAt>
 Bytes MakeFrame(YuvLayout layout, int w, int h, ColourAt colour) {
   Bytes f(YuvDecompressor::FrameSize(layout, w, h), 0);
@@ -98,7 +137,8 @@
   return f;
 }
 
-// Decodes `frame` with the installed codec for `code`; the output is filled with 0xAB first.
+// Decodes `frame` with the installed codec for `code`; the output is filled with 0xAB first. The
+// input header takes `h` with its sign, while `bottom_up` alone sets the row order of the output.
 Bytes Decode(FourCC code, int w, int h, const Bytes& frame, bool bottom_up = true,
              std::int32_t* result = nullptr) {
   BitmapInfoHeader in;
@@ -107,8 +147,9 @@
   // Stays 16 for the 12-bit planar layouts too, so only biCompression tells the layouts apart.
   in.biBitCount = 16;
   in.biCompression = code;
-  // A negative height asks for top-down rows.
-  BitmapInfoHeader out = Rgb24Header(w, bottom_up ? h : -h);
+  // In the output header a negative height asks for top-down rows.
+  const int rows = std::abs(h);
+  BitmapInfoHeader out = Rgb24Header(w, bottom_up ? rows : -rows);
   auto codec = LocateCodec(kCodecTypeVideo, code, in, &out, CodecMode::kDecompress);
   EXPECT_TRUE(codec) << codec.error().message;
   // EXPECT_TRUE does not stop the function, so this return keeps a failed lookup from being
@@ -125,6 +166,33 @@
   return image;
 }
 
+std::string Label(const Layout& l, Size s, bool bottom_up) {
+  return std::string(l.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+         (bottom_up ? " bottom-up" : " top-down");
+}
+
+// Compares a decoded picture of size `s` with expected(x, y) at every pixel and checks that the row
+// padding was left alone.
+template <class ExpectedAt>
+void ExpectPicture(const Bytes& image, Size s, bool bottom_up, ExpectedAt expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  const int stride = static_cast<int>(Rgb24Stride(s.w));
+  // Also stops here when Decode found no codec and returned nothing.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(stride * s.h));
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      EXPECT_LE(Distance(PixelAt(image, stride, s.h, x, y, bottom_up), expected(x, y)), kTolerance)
+          << "at " << x << "," << y;
+    }
+    // Bytes past the last pixel must keep Decode's fill value: at width 5 the stride is 16,
+    // leaving byte 15 of each row untouched.
+    for (int pad = 3 * s.w; pad < stride; ++pad) {
+      EXPECT_EQ(image[y * stride + pad], 0xAB) << "padding";
+    }
+  }
+}
+
 TEST(YuvDecompressorTest, KnownColours) {
   struct Case {
     const char* name;
@@ -135,11 +203,14 @@
       {"white", kWhite, {255, 255, 255}}, {"black", kBlack, {0, 0, 0}}, {"red", kRed, {0, 0, 255}},
       {"green", kGreen, {0, 255, 0}},     {"blue", kBlue, {255, 0, 0}},
   };
+  // The reference conversion has to agree with the literal colours before other cases rely on it.
+  for (const Case& c : cases) EXPECT_LE(Distance(ToBgr(c.yuv), c.bgr), kTolerance) << c.name;
   for (const Layout& l : kLayouts) {
     for (const Case& c : cases) {
       Bytes frame = MakeFrame(l.layout, 8, 4, [&](int, int) { return c.yuv; });
       Bytes image = Decode(l.code, 8, 4, frame);
-      EXPECT_LE(Distance(PixelAt(image, 24, 4, 3, 2), c.bgr), 4) << l.name << " " << c.name;
+      ExpectPicture(image, {8, 4}, true, [&](int, int) { return c.bgr; },
+                    std::string(l.name) + " " + c.name);
     }
   }
 }
@@ -147,11 +218,8 @@
 // Quadrants of four colours at sizes with odd widths and heights: the row order, the chroma
 // placement and the row padding all show.
 TEST(YuvDecompressorTest, QuadrantsLandInPlaceAtEvenAndOddSizes) {
-  struct Size {
-    int w, h;
-  };
-  for (const Layout& l : kLayouts) {
-    for (Size s : {Size{16, 8}, Size{6, 4}, Size{5, 3}, Size{7, 6}, Size{1, 1}}) {
+  for (const Layout& l : kLayouts) {
+    for (Size s : kSizes) {
       // Quadrant borders on even coordinates keep every chroma block one colour.
       const int mx = ((s.w + 1) / 2 + 1) / 2 * 2;
       // Half the size, rounded up to an even number: height 3 gives 2 and width 5 gives 4. At 1x1
@@ -167,20 +235,25 @@
       };
       for (bool bottom_up : {true, false}) {
         Bytes image = Decode(l.code, s.w, s.h, MakeFrame(l.layout, s.w, s.h, colour), bottom_up);
-        const int stride = static_cast<int>(Rgb24Stride(s.w));
-        ASSERT_EQ(image.size(), static_cast<std::size_t>(stride * s.h));
-        for (int y = 0; y < s.h; ++y) {
-          for (int x = 0; x < s.w; ++x) {
-            EXPECT_LE(Distance(PixelAt(image, stride, s.h, x, y, bottom_up), expected(x, y)), 4)
-                << l.name << " " << s.w << "x" << s.h << " at " << x << "," << y
-                << (bottom_up ? " bottom-up" : " top-down");
-          }
-          // Bytes past the last pixel must keep Decode's fill value: at width 5 the stride is 16,
-          // leaving byte 15 of each row untouched.
-          for (int pad = 3 * s.w; pad < stride; ++pad) {
-            EXPECT_EQ(image[y * stride + pad], 0xAB) << l.name << " padding";
-          }
-        }
+        ExpectPicture(image, s, bottom_up, expected, Label(l, s, bottom_up));
+      }
+    }
+  }
+}
+
+// Blocks of one colour cannot show two luma samples changing places, or one standing in for its
+// neighbour; the fine pattern does, for either sign of the input height: YUV rows are stored
+// top-down whatever that sign is.
+TEST(YuvDecompressorTest, FineDetailLandsInPlaceForEitherInputHeightSign) {
+  auto expected = [](int x, int y) { return ToBgr(Detail(x, y)); };
+  for (const Layout& l : kLayouts) {
+    for (Size s : kSizes) {
+      const Bytes frame = MakeFrame(l.layout, s.w, s.h, Detail);
+      for (bool bottom_up : {true, false}) {
+        const std::string label = Label(l, s, bottom_up);
+        ExpectPicture(Decode(l.code, s.w, s.h, frame, bottom_up), s, bottom_up, expected, label);
+        ExpectPicture(Decode(l.code, s.w, -s.h, frame, bottom_up), s, bottom_up, expected,
+                      label + ", negative input height");
       }
     }
   }
@@ -209,10 +282,10 @@
 TEST(YuvDecompressorTest, AliasesOpenTheSameDecoders) {
   Bytes frame = MakeFrame(YuvLayout::kYuy2, 4, 2, [](int, int) { return kRed; });
   Bytes image = Decode(kFourCCYuyv, 4, 2, frame);
-  EXPECT_LE(Distance(PixelAt(image, 12, 2, 0, 0), Bgr{0, 0, 255}), 4);
+  ExpectPicture(image, {4, 2}, true, [](int, int) { return Bgr{0, 0, 255}; }, "YUYV");
   frame = MakeFrame(YuvLayout::kI420, 4, 2, [](int, int) { return kBlue; });
   image = Decode(kFourCCIyuv, 4, 2, frame);
-  EXPECT_LE(Distance(PixelAt(image, 12, 2, 0, 0), Bgr{255, 0, 0}), 4);
+  ExpectPicture(image, {4, 2}, true, [](int, int) { return Bgr{255, 0, 0}; }, "IYUV");
 }
 
 }  // namespace
